The crash test always plays one fixed plan: the same seed, at most 24 runs, and no new run after 40 seconds. Anyone who wants a longer soak or different kill moments has to change constants and rebuild. A failed run also does not say which seed or planned kill it came from.

Let CRASH_TEST_SEED, CRASH_TEST_RUNS and CRASH_TEST_SECONDS in the environment choose the seed and raise the two limits. Unusable values should fail the test at once. Failures during the runs and the summary line should state the values in use. With nothing set, the plan stays as it is.

The test takes its whole plan from compile-time constants. planSeed is 20261222 and feeds both the mt19937 that draws the kill points and the seed of each child game. maxRuns is 24, and runBudget stops the loop from starting another run after 40 seconds. These values suit a routine test run, but they mean that every execution draws the same sequence of planned kills. The only variation left is the timing of the processes themselves.

That is a real limit for this kind of test. A kill inside a store flush is a matter of hitting a short window, so confidence grows with the number of runs and with the variety of planned moments. Today the only way to get more of either is to change the constants and rebuild. That is awkward for an overnight soak, and it is easy to leave behind by accident.

The second gap is in what a failure says. The ASSERT_TRUE after a run prints the run number and the exit code, but neither the seed nor the planned kill. With one fixed seed the plan can still be worked out by hand. Once the seed can vary, a failure without it is nearly useless, so the two parts belong together.

I read the three values from environment variables. Command-line flags would need a main function that knows about them, and this test probably shares its main with other tests. A parameterised test over several seeds would multiply the time that every ordinary run takes, which is the opposite of an opt-in soak. The environment also works the same way whether the binary is started by hand or by a test runner.

The constants stay as the defaults, with the same numbers, under the names defaultSeed, defaultRuns and defaultSeconds. With none of the variables set, numberFromEnvironment returns its fallback each time. The generator is then seeded with 20261222, the first child gets 20261222, the second gets 20261223, and the loop has the same limits of 24 runs and 40 seconds as now. So the default plan is unchanged, draw for draw.

Now take CRASH_TEST_SEED=7, CRASH_TEST_RUNS=200 and CRASH_TEST_SECONDS=600. The present code ignores all three and plays the usual plan. The new code seeds the generator with 7, gives the first child seed 7 and the second seed 8, and continues until it has made 200 runs or 600 seconds have passed. If only CRASH_TEST_RUNS=200 is set, the 40 second limit still applies and may well end the test first. For that reason the summary prints the settings next to the actual number of runs, so a soak that was cut short is easy to recognise.

The run count and the time may be raised but not lowered. The checks at the end require that more than half of the runs were killed, that at least one kill landed during coin credits, and that the store finishes with more than 100 coins. Those are statements about a reasonable sample. With a request for two runs they could fail without anything being wrong with the store. I could skip those checks for short plans, but that would weaken the test, so I make the defaults the lower bounds instead. CRASH_TEST_RUNS=5 is therefore refused, because 5 is below 24.

A bad value must not fall back quietly. Somebody who types CRASH_TEST_RUNS=12x and sees a green result would believe in a soak that never took place. std::from_chars stops at the x, so the stop pointer differs from the end of the text and the value is rejected. An empty value gives an error code, and so does a number too large for its type. A negative seed is rejected because the seed is parsed as an unsigned number. In each case ADD_FAILURE names the variable, its text and the lowest accepted number.

After such a failure the test returns at once through HasFailure(), before it makes a folder or starts a child. Otherwise it would spend up to 40 seconds on the default plan, only to report a failure that was known from the start. All three variables are read before that check, so two mistakes are reported together.

For the failure context I use SCOPED_TRACE instead of extending each message. One trace after the settings are read covers every later check in the test body, including the ones after the loop. It is written as the three NAME=value pairs, so it can be copied straight onto a command line. A second trace inside the loop gives the planned record count and the delay in microseconds for the current run. It is set before runChild, so it also applies to anything that fails while the child is being supervised. The existing messages keep their text.

The seed repeats the plan, not the exact instant of each kill. The delay is a sleep in the parent while the child keeps running, so the scheduler still has a say in where the signal lands. Each run also starts from the store that the previous one left, which means a failing run has to be reached by repeating the plan from its beginning. I therefore call the values a plan throughout and do not promise an exact replay. Adding the run index to the seed stays in std::uint32_t arithmetic, so a seed near the top of the range simply wraps.

The summary line gains the settings at its end, which is the one visible difference in a default run. I know of nothing that parses that line, though a script that does would have to be checked. What deserves pinning down is that an unset environment gives the default plan, that 12x, an empty value and 5 runs are refused, and that a larger run count is honoured when the time is raised with it. The default case is covered by the test itself. The others are quick to try by hand, because the refused values return before any game is launched.

@@ -3,6 +3,12 @@
 // seeded moments, in the middle of coin credits and store flushes. After every kill the store
 // opens cleanly and holds exactly what the child had last flushed (or, for a kill inside a
 // flush, what that flush was writing): never less, never a mixture, never garbage.
+//
+// By default the plan is the same every time. For a longer soak, or for other kill moments, set
+// in the environment (failures during the runs and the summary line state the values in use):
+//   CRASH_TEST_SEED=N     another plan of kills, and other games
+//   CRASH_TEST_RUNS=N     at most N runs (not below the default)
+//   CRASH_TEST_SECONDS=N  no new run after N seconds (not below the default)
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +33,11 @@
 
 namespace {
 
-constexpr std::uint32_t planSeed = 20261222;
-constexpr int maxRuns = 24;
+// The plan when the environment asks for nothing else.
+constexpr std::uint32_t defaultSeed = 20261222;
+constexpr int defaultRuns = 24;
 // The runs stop early after this much wall time; the plan of each run stays the seeded one.
-constexpr auto runBudget = std::chrono::seconds(40);
+constexpr int defaultSeconds = 40;
 // A first launch with a won level and its credits flushes about 65 times (two records each); the
 // kills are planned over a little more, so that some runs end by themselves.
 constexpr int maxRecordsBeforeKill = 140;
@@ -60,6 +68,51 @@
     std::_Exit(finished ? childFinished : childGaveUp);
 }
 
+// How the whole test runs: the defaults, or what the environment asks for.
+struct TestSettings
+{
+    std::uint32_t seed = defaultSeed;
+    int runs = defaultRuns;
+    int seconds = defaultSeconds;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number below `least`, fails the test: it must not pass on a plan nobody asked for.
+template <class Number>
+Number numberFromEnvironment(const char* name, Number fallback, Number least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Number number{};
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a usable whole number (at least " << least << ")";
+        return fallback;
+    }
+    return number;
+}
+
+TestSettings settingsFromEnvironment()
+{
+    TestSettings settings;
+    settings.seed = numberFromEnvironment("CRASH_TEST_SEED", defaultSeed, std::uint32_t{0});
+    // Not below the defaults: the checks on how many kills landed, and where, need enough runs.
+    settings.runs = numberFromEnvironment("CRASH_TEST_RUNS", defaultRuns, defaultRuns);
+    settings.seconds = numberFromEnvironment("CRASH_TEST_SECONDS", defaultSeconds, defaultSeconds);
+    return settings;
+}
+
+// As it would be typed in front of the test's command.
+std::string describe(const TestSettings& settings)
+{
+    return "CRASH_TEST_SEED=" + std::to_string(settings.seed) + " CRASH_TEST_RUNS=" +
+           std::to_string(settings.runs) + " CRASH_TEST_SECONDS=" + std::to_string(settings.seconds);
+}
+
 struct RunPlan
 {
     int recordsBeforeKill = 0;
@@ -157,9 +210,14 @@
 
 TEST(CrashTest, KilledGameLosesNoFlushedProgress)
 {
+    const TestSettings settings = settingsFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(describe(settings));
     test::TempFolder folder;
     const std::string storePath = folder.file("store.sqlite");
-    std::mt19937 plan(planSeed);
+    std::mt19937 plan(settings.seed);
     std::uniform_int_distribution<int> records(1, maxRecordsBeforeKill);
     std::uniform_int_distribution<int> delay(0, maxKillDelayMicroseconds);
 
@@ -170,9 +228,12 @@
     int killsInCredits = 0;
     int lost = 0;
     auto start = std::chrono::steady_clock::now();
-    while (runs < maxRuns && std::chrono::steady_clock::now() - start < runBudget) {
+    const auto budget = std::chrono::seconds(settings.seconds);
+    while (runs < settings.runs && std::chrono::steady_clock::now() - start < budget) {
         RunPlan runPlan{records(plan), delay(plan)};
-        RunResult run = runChild(storePath, runPlan, planSeed + static_cast<std::uint32_t>(runs));
+        SCOPED_TRACE("planned kill: " + std::to_string(runPlan.delayMicroseconds) + " us after record " +
+                     std::to_string(runPlan.recordsBeforeKill));
+        RunResult run = runChild(storePath, runPlan, settings.seed + static_cast<std::uint32_t>(runs));
         ++runs;
         ASSERT_TRUE(run.killed || run.exitCode == childFinished) << "run " << runs << " exit " << run.exitCode;
         if (run.killed) {
@@ -200,7 +261,8 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     }
     std::printf("crash test: %d runs, %d killed (%d inside a flush, %d during coin credits), %d lost; "
-                "final store: %s\n", runs, kills, killsInFlush, killsInCredits, lost, describe(saved).c_str());
+                "final store: %s; %s\n", runs, kills, killsInFlush, killsInCredits, lost, describe(saved).c_str(),
+                describe(settings).c_str());
     EXPECT_GT(kills, runs / 2);
     EXPECT_GT(killsInCredits, 0);
     EXPECT_GT(saved.totalCoins, 100); // credits did land between the kills
